In `casos()`, the benchmark cases repeat themselves. Four order state changes (`Obra_PorTerminar`, `Obra_PorControlar`, `Obra_Terminar`, `Obra_NaoConforme`) are spelled out in full, although only the operation and two state numbers differ. `Dia_Fim`, `Dia_Inicio` and `TerminaTodasOperacoes` repeat one pair of timed calls, and the order and article lookups repeat their target picking. A slip in one copy would quietly compare the engine with the wrong bare statements. Please state each shared shape once, so that a case shows just what is particular to it. Case names, their order, the calls made and the targets drawn must stay as they are.

`casos()` builds the list of `Caso` values that the benchmark runs, each with an untimed preparation, a timed engine call, a timed bare call and an untimed cleanup. Much of that list is the same text with small substitutions. The repetition matters here because the two timed sides are only comparable when they do the same work, and a reader has to check that pairing case by case.

The clearest group is `Obra_PorTerminar`, `Obra_PorControlar`, `Obra_Terminar` and `Obra_NaoConforme`. Each starts from `comInicio`, declares a `QString m`, calls one `m_eqp` operation with `a.func`, `a.obra`, `a.t` and `m`, calls `m_nu.MudarEstado` with a null last argument, and cleans up with `nada`. What actually varies is the name, the engine operation and two integers: 2 and 3, 2 and 4, 2 and 5, and 4 and 7.

The second group is `Dia_Fim`, `Dia_Inicio` and `TerminaTodasOperacoes`. Their timed engine calls all take `a.func`, `a.t` and a discarded message, and their bare calls all take `a.func` and `a.t`. The preparation and the cleanup do differ: `Dia_Fim` cleans up with `diaReaberto`, `Dia_Inicio` prepares with `doisInicios` followed by `diaFechado` and ends with `fimDe`, and `TerminaTodasOperacoes` uses `doisInicios` and `nada`.

The third repetition is smaller. `Existe_FolhaObra` and `aNumeroProcessoDaOrdem` both write out a preparation that sets `a.obra` from `qualquerObra()`, while `CM_ValidaArtigo` and `ExisteQuantidadeNoArmazem` both write out one that sets `a.artigos` to a single `artigo()`. The function already has a place for such steps, next to `nada`, `comInicio` and `fimDe`, so two more named lambdas, `comQualquerObra` and `comArtigo`, belong there. The comment that speaks of three shared helpers has to change with them.

For the state changes I add a local lambda, `casoMudanca`, that takes the name, a pointer to the engine operation and the two state numbers, and returns a complete `Caso`. A pointer to member function fits because the four operations share one signature: two strings, a `QDateTime` and the message output. It also lets the compiler guard the group, since an operation with other parameters cannot be passed in by mistake.

That guard is also why `Obra_Suspender` and `Obra_SubContrato` stay written out. In `Cl_EQP` the first takes a reason as well and the second takes no worker, so neither matches the common signature. I could stretch the helper with an optional reason and an optional worker, but then it would need branches for two cases that each occur once. Explicit code is easier to check there.

For the three worker operations I add `casoDia`, which takes the preparation and the cleanup as parameters besides the two member pointers. The bare operations have different names, so a pointer into `Nu` is needed too. One point deserves care: `Cl_EQP` declares `TerminaTodasOperacoes` twice, once without a time. The parameter has the exact type `OperacaoDia`, so the address resolves to the overload that receives `a.t`, which is the one the present call selects. An `auto` parameter would leave that address ambiguous.

Both helpers return a `Caso` instead of appending to the list themselves. That way every case still enters `c` through a visible `push_back`, and the sequence of cases can still be read from top to bottom. A table of structs with a loop would be shorter for the state changes, but it would introduce a second way of listing cases for four entries.

Lifetime is the main thing to get right. The returned cases outlive the call to `casos()`, so the inner lambdas must not hold references to the helper's parameters. They capture `op`, `nu`, `estadoLinha` and `subEstado` by value, together with `this`, which the present lambdas capture already. `casoMudanca` itself captures by reference, which is safe because it runs only inside `casos()`, and `comInicio` and `nada` are copied into the `std::function` members.

Take `Obra_NaoConforme` as an example. Today its engine side calls `m_eqp.Obra_NaoConforme(a.func, a.obra, a.t, m)` and its bare side calls `MudarEstado(&a.func, a.obra, a.t, 4, 7, nullptr)`. With the helper, the case passes `&Cl_EQP::Obra_NaoConforme`, 4 and 7, and the same two calls come out with the same arguments. `Obra_PorControlar` likewise passes 2 and 4 and still reaches `MudarEstado` with 2 and 4.

`Dia_Inicio` is the case with the longest preparation. Today it runs `doisInicios(a)` and then `diaFechado(a)`, times `m_eqp.Dia_Inicio(a.func, a.t, m)` against `m_nu.DiaInicio(a.func, a.t)`, and finishes with `fimDe`. Afterwards that preparation lambda is passed through `casoDia` unchanged, and the other parts are `&Cl_EQP::Dia_Inicio`, `&Nu::DiaInicio` and `fimDe`. Its comment about `doisInicios` being captured by value therefore remains true.

The targets must not move either. `qualquerObra()` and `artigo()` draw from the generator in `BancoMotor`, which is seeded with a fixed value so that each run picks the same sequence. The shared lambdas make one draw per preparation, just as the inline ones do, and the cases stay in the same order. The sequence of draws is therefore unaffected, and results remain comparable with those taken before.

Inside the timed window the only difference is that the two groups call through a member pointer held in the lambda instead of naming the function directly. Both sides of a `casoDia` case get the same treatment, while in `casoMudanca` only the engine side goes through a pointer, and an indirect call is tiny next to an operation that issues database statements and is timed in microseconds. I do not expect it to show in the medians or in the ratio between the sides.

A check of this change should pin the list itself: the same case names in the same order, and for the four state changes the pairs 2/3, 2/4, 2/5 and 4/7. The two integers are adjacent parameters of the same type, so swapping them would compile without complaint, which makes them the values to read twice. A short run on a small database should also show the same failure count for each operation as before, which would exercise the `TerminaTodasOperacoes` overload along with the rest.

@@ -65,11 +65,29 @@
 std::vector<Caso> Banco::casos()
 {
     std::vector<Caso> c;
-    // The three shared helpers: nada does nothing; comInicio leaves an operation already started
-    // through iniciado; fimDe ends every operation of the target's worker.
+    // The untimed steps several cases share: nada does nothing; comInicio leaves an operation
+    // already started through iniciado; comQualquerObra and comArtigo pick the order or the one
+    // article of a lookup; fimDe ends every operation of the target's worker.
     auto nada = [](Alvo&) {};
     auto comInicio = [this](Alvo& a) { iniciado(a); };
+    auto comQualquerObra = [this](Alvo& a) { a.obra = qualquerObra(); };
+    auto comArtigo = [this](Alvo& a) { a.artigos = QStringList{artigo()}; };
     auto fimDe = [this](Alvo& a) { terminarTudo(a.func); };
+    // A state change that takes worker, order and time alone: the engine operation op against
+    // MudarEstado with its pair of states. The timed lambdas outlive this call, so they capture
+    // the parameters by value.
+    using MudancaEstado = bool (Cl_EQP::*)(const QString&, const QString&, const QDateTime&, QString&);
+    auto casoMudanca = [&](const QString& nome, MudancaEstado op, int estadoLinha, int subEstado) {
+        return Caso{nome, comInicio,
+                    [this, op](Alvo& a) {
+                        QString m;
+                        return (m_eqp.*op)(a.func, a.obra, a.t, m);
+                    },
+                    [this, estadoLinha, subEstado](Alvo& a) {
+                        return m_nu.MudarEstado(&a.func, a.obra, a.t, estadoLinha, subEstado, nullptr);
+                    },
+                    nada};
+    };
 
     // paraIniciar sets up a target that has not been started. fimDe then ends what the timed call
     // started, so nothing stays open into the next round.
@@ -100,30 +118,10 @@
                      return m_nu.MudarEstado(&a.func, a.obra, a.t, 9, 2, &motivo);
                  },
                  nada});
-    c.push_back({QStringLiteral("Obra_PorTerminar"), comInicio,
-                 [this](Alvo& a) {
-                     QString m;
-                     return m_eqp.Obra_PorTerminar(a.func, a.obra, a.t, m);
-                 },
-                 [this](Alvo& a) { return m_nu.MudarEstado(&a.func, a.obra, a.t, 2, 3, nullptr); }, nada});
-    c.push_back({QStringLiteral("Obra_PorControlar"), comInicio,
-                 [this](Alvo& a) {
-                     QString m;
-                     return m_eqp.Obra_PorControlar(a.func, a.obra, a.t, m);
-                 },
-                 [this](Alvo& a) { return m_nu.MudarEstado(&a.func, a.obra, a.t, 2, 4, nullptr); }, nada});
-    c.push_back({QStringLiteral("Obra_Terminar"), comInicio,
-                 [this](Alvo& a) {
-                     QString m;
-                     return m_eqp.Obra_Terminar(a.func, a.obra, a.t, m);
-                 },
-                 [this](Alvo& a) { return m_nu.MudarEstado(&a.func, a.obra, a.t, 2, 5, nullptr); }, nada});
-    c.push_back({QStringLiteral("Obra_NaoConforme"), comInicio,
-                 [this](Alvo& a) {
-                     QString m;
-                     return m_eqp.Obra_NaoConforme(a.func, a.obra, a.t, m);
-                 },
-                 [this](Alvo& a) { return m_nu.MudarEstado(&a.func, a.obra, a.t, 4, 7, nullptr); }, nada});
+    c.push_back(casoMudanca(QStringLiteral("Obra_PorTerminar"), &Cl_EQP::Obra_PorTerminar, 2, 3));
+    c.push_back(casoMudanca(QStringLiteral("Obra_PorControlar"), &Cl_EQP::Obra_PorControlar, 2, 4));
+    c.push_back(casoMudanca(QStringLiteral("Obra_Terminar"), &Cl_EQP::Obra_Terminar, 2, 5));
+    c.push_back(casoMudanca(QStringLiteral("Obra_NaoConforme"), &Cl_EQP::Obra_NaoConforme, 4, 7));
     c.push_back({QStringLiteral("Obra_SubContrato"), comInicio,
                  [this](Alvo& a) {
                      QString m;
@@ -142,38 +140,39 @@
             inicio(a.func, a.obras[i], a.opers[i], a.maq);
         a.t = agora();
     };
-    c.push_back({QStringLiteral("Dia_Fim"), doisInicios,
-                 [this](Alvo& a) {
-                     QString m;
-                     return m_eqp.Dia_Fim(a.func, a.t, m);
-                 },
-                 [this](Alvo& a) { return m_nu.DiaFim(a.func, a.t); }, [this](Alvo& a) { diaReaberto(a); }});
+    // An operation on all of a worker's lines takes worker and time alone on both sides; the
+    // untimed steps around it are each case's own.
+    using Passo = std::function<void(Alvo&)>;
+    using OperacaoDia = bool (Cl_EQP::*)(const QString&, const QDateTime&, QString&);
+    using NuDia = bool (Nu::*)(const QString&, const QDateTime&);
+    auto casoDia = [this](const QString& nome, const Passo& preparar, OperacaoDia op, NuDia nu, const Passo& limpar) {
+        return Caso{nome, preparar,
+                    [this, op](Alvo& a) {
+                        QString m;
+                        return (m_eqp.*op)(a.func, a.t, m);
+                    },
+                    [this, nu](Alvo& a) { return (m_nu.*nu)(a.func, a.t); }, limpar};
+    };
+    c.push_back(casoDia(QStringLiteral("Dia_Fim"), doisInicios, &Cl_EQP::Dia_Fim, &Nu::DiaFim,
+                        [this](Alvo& a) { diaReaberto(a); }));
     // doisInicios is captured by value. The day is closed after the starts, so the timed call has
     // a closed day to reopen, and fimDe clears the operations afterwards.
-    c.push_back({QStringLiteral("Dia_Inicio"),
-                 [this, doisInicios](Alvo& a) {
-                     doisInicios(a);
-                     diaFechado(a);
-                 },
-                 [this](Alvo& a) {
-                     QString m;
-                     return m_eqp.Dia_Inicio(a.func, a.t, m);
-                 },
-                 [this](Alvo& a) { return m_nu.DiaInicio(a.func, a.t); }, fimDe});
-    c.push_back({QStringLiteral("TerminaTodasOperacoes"), doisInicios,
-                 [this](Alvo& a) {
-                     QString m;
-                     return m_eqp.TerminaTodasOperacoes(a.func, a.t, m);
-                 },
-                 [this](Alvo& a) { return m_nu.TerminaTodas(a.func, a.t); }, nada});
-    // Read-only lookups need no cleanup; qualquerObra picks the order that both sides look up.
-    c.push_back({QStringLiteral("Existe_FolhaObra"), [this](Alvo& a) { a.obra = qualquerObra(); },
+    c.push_back(casoDia(QStringLiteral("Dia_Inicio"),
+                        [this, doisInicios](Alvo& a) {
+                            doisInicios(a);
+                            diaFechado(a);
+                        },
+                        &Cl_EQP::Dia_Inicio, &Nu::DiaInicio, fimDe));
+    c.push_back(casoDia(QStringLiteral("TerminaTodasOperacoes"), doisInicios, &Cl_EQP::TerminaTodasOperacoes,
+                        &Nu::TerminaTodas, nada));
+    // Read-only lookups need no cleanup; comQualquerObra picks the order that both sides look up.
+    c.push_back({QStringLiteral("Existe_FolhaObra"), comQualquerObra,
                  [this](Alvo& a) {
                      qint32 e = 0, s = 0;
                      return m_eqp.Existe_FolhaObra(a.obra, e, s);
                  },
                  [this](Alvo& a) { return m_nu.ExisteFolhaObra(a.obra); }, nada});
-    c.push_back({QStringLiteral("aNumeroProcessoDaOrdem"), [this](Alvo& a) { a.obra = qualquerObra(); },
+    c.push_back({QStringLiteral("aNumeroProcessoDaOrdem"), comQualquerObra,
                  [this](Alvo& a) { return !m_eqp.aNumeroProcessoDaOrdem(a.obra).isEmpty(); },
                  [this](Alvo& a) { return m_nu.NumeroProcesso(a.obra); }, nada});
     // aleatorio(100) picks a worker code. The engine side's size() >= 0 is always true, so it
@@ -187,14 +186,14 @@
     c.push_back({QStringLiteral("ListaOrdensPorFUncionario"), nada,
                  [this](Alvo& a) { return !m_eqp.ListaOrdensPorFUncionario(a.func).vazio(); },
                  [this](Alvo&) { return m_nu.ListaOrdens(); }, nada});
-    c.push_back({QStringLiteral("CM_ValidaArtigo"), [this](Alvo& a) { a.artigos = QStringList{artigo()}; },
+    c.push_back({QStringLiteral("CM_ValidaArtigo"), comArtigo,
                  [this](Alvo& a) {
                      QString d, m, u;
                      double f = 0;
                      return m_eqp.CM_ValidaArtigo(a.artigos[0], d, f, m, u);
                  },
                  [this](Alvo& a) { return m_nu.ValidaArtigo(a.artigos[0]); }, nada});
-    c.push_back({QStringLiteral("ExisteQuantidadeNoArmazem"), [this](Alvo& a) { a.artigos = QStringList{artigo()}; },
+    c.push_back({QStringLiteral("ExisteQuantidadeNoArmazem"), comArtigo,
                  [this](Alvo& a) {
                      QString m, arm;
                      return m_eqp.ExisteQuantidadeNoArmazem(a.artigos[0], Currency(1), m, arm);
